The test that extracts the library with a cleared umask only puts the old umask back if the extraction succeeds. If the extraction raises an error, the test process keeps a umask of 0, so later tests create files with wider permissions than usual and can fail for an unrelated reason. The previous umask should come back however the extraction ends, so that one failure stays one failure.

The test plants a copy of the library with mode 0664, calls `::umask(0)` and keeps the old mask in `previous`. It then calls `ExtractResourceToFile` and finally calls `::umask(previous)`. That last call is an ordinary statement, so it runs only when the extraction returns normally. `ExtractResourceToFile` reports its failures by raising, for example "Cannot create file" or "Cannot write file" with the system's text. Such an error leaves the test body before the restoring line. GoogleTest by default catches an exception that escapes a test, records the failure and goes on to the next test in the same process, which then still has a umask of 0.

Suppose the process starts with a umask of 022. When the extraction succeeds, the present lines set 0 and then 022 again, and a file that a later test creates with a requested mode of 0666 gets 0644. When the extraction raises, the present lines never reach the second `::umask` call, so the same request gives 0666. That matters here because a library file that its group or others may write is refused by the loader. A later test that plants its own copy could therefore probably fail with a loading error that has nothing to do with its subject. With the new lines, the mask is 022 again in both cases, and the later file gets 0644.

I put the change of the mask into a small scope object, `ScopedUmask`. Its constructor stores what `::umask` returns and its destructor sets that value again, so stack unwinding restores the mask as reliably as a normal return. A catch block around the extraction would need a second restoring call and a rethrow, and it would be easy to get wrong when the test grows. The support code also has `MessageOf`, which turns an error into text, but using it here would only make this one call safe as long as it catches whatever is raised. The class just above already restores a process-wide setting through its members, so a second guard of the same form fits. Copying is deleted, because two owners would restore the mask twice.

The guard lives in its own block that holds only the extraction. Without the block, the mask would stay cleared until the end of the test and would also cover the checks that follow, whereas today it is back before `::stat` runs. The guard is also a named variable, because an unnamed temporary would be destroyed before the extraction starts. `::umask` has no failure result, so the constructor has nothing to check.

The assertion itself stays as it is: after extracting over the 0664 copy with a mask of 0, the mode must be 0644. That remains the property to pin down, and an extraction error still escapes and fails this test. I add no separate test for the guard, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -64,6 +64,20 @@
     // Zero-initialised so the destructor restores defined values even if getrlimit failed.
     rlimit previous_{};
     void (*previousSignal_)(int) = SIG_DFL;
+};
+
+// Sets the umask of the whole process while the object lives. The destructor puts the old one back
+// even when an exception leaves the scope, so a failed test does not change the permissions of the
+// files that later tests create.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
 };
 
 // Class ID that the library reports for its default handler;
@@ -186,10 +200,12 @@
     const LibraryWorkingFolder folder(false);
     WriteWholeFile(folder.Path("7z.dll"), LibraryResource());
     ASSERT_EQ(::chmod(QFile::encodeName(folder.Path("7z.dll")).constData(), 0664), 0);
-    // The umask applies to the whole process, so it is restored right after the call.
-    const mode_t previous = ::umask(0);
-    ExtractResourceToFile("7z", "dll", "7z.dll");
-    ::umask(previous);
+    {
+        // The umask applies to the whole process, so this scope holds the extraction alone; the old
+        // umask is back after it, whether the call returns or raises.
+        const ScopedUmask cleared(0);
+        ExtractResourceToFile("7z", "dll", "7z.dll");
+    }
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(folder.Path("7z.dll")).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
